In the main form's grid, a species with no recorded length is painted red, exactly like a species known to be 20 inches or shorter. A missing measurement therefore looks like a short fish. Rows other than the current one should show such species in grey text, so that red means a length that was recorded and is short. Colours for recorded lengths and the current row stay as they are.

DBGrid1DrawColumnCell picks the font colour in two steps. The current row becomes white on black. Any other row turns red unless Table1Length_In->AsFloat() is greater than ShortSpeciesInches, which is 20. The field classes document that reading a null value as a float gives 0. A record whose length was never entered therefore compares as 0 inches, fails the "greater than 20" test and is painted red. The comment on the constant describes the same split: longer species keep the grid's colour and the rest are red, so an absent value has no place of its own.

The colour is meant to tell the user something about the species, and for a null length it states something the data does not say. I want three outcomes instead of two: unknown, short and long. TField already offers IsNull(), so I can ask that question directly. Testing for AsFloat() == 0 would be weaker, because it would also catch a length actually stored as 0, and that is a recorded value that should stay red. Leaving unknown lengths in the grid's own colour would be simpler, but they would then look like long species, which only moves the confusion. clGray is already among the framework's colours and differs from both red and the white used on the current row.

I put the decision in a small function next to the threshold, which returns one of three named values, and let the handler map each value to a colour. The null check has to come before the comparison, since afterwards a null can no longer be told from 0. The comparison itself keeps its direction, so a value that is not greater than 20 still counts as short. For long species the handler leaves the font alone, as it does today, and DefaultDrawColumnCell still runs last with whatever brush and font were chosen.

Take three records that are not current. With a null length, the present condition evaluates !(0 > 20), which is true, and the text is red; under the new code IsNull() answers first and the text is grey. With a length of 20, both versions give red. With 20.5, both leave the grid's colour. If the record with the null length is the current one, it is white on black before and after, because the row test is still made first and the length is not consulted.

A test should draw a non-current record with a null length and expect clGray, and pair it with a stored 0 that stays clRed, since those two are the values the old condition could not separate. Cases at 20 and 20.5 pin the boundary, and a current row with a null length pins the precedence. The comments on the constant and above the handler also need new wording, because both describe only the red and default colours for length.

@@ -9,13 +9,29 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
-// Species longer than this many inches keep the grid's text colour; the rest are painted red.
+// Species longer than this many inches keep the grid's text colour; those with a recorded length
+// up to it are painted red.
 constexpr float ShortSpeciesInches = 20.0f;
+// The text colour of species without a recorded length, which are neither short nor long.
+constexpr TColor UnknownLengthColor = clGray;
+
+enum class TSpeciesLength { Unknown, Short, Long };
+
+// Sorts the species of the active record by its length in inches.
+TSpeciesLength SpeciesLength(const TFloatField &LengthIn)
+{
+    // Asked before the comparison, because a null length reads as 0 inches.
+    if (LengthIn.IsNull())
+        return TSpeciesLength::Unknown;
+    // Exactly 20 inches is still short; 20.5 is long.
+    return LengthIn.AsFloat() > ShortSpeciesInches ? TSpeciesLength::Long : TSpeciesLength::Short;
+}
 }
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner) {}
 
-// Rows striped by record number, the current row white on black, short species in red.
+// Rows striped by record number, the current row white on black, short species in red, species
+// without a recorded length in grey.
 void TForm1::DBGrid1DrawColumnCell(TObject *Sender, const TRect &Rect, int DataCol, TColumn *Column,
                                    TGridDrawState State)
 {
@@ -33,9 +49,17 @@
     if (Grid->Row() == Grid->DataLink()->ActiveRecord() + 1) {
         Grid->Canvas->Font->Color = clWhite;
         Grid->Canvas->Brush->Color = clBlack;
-    } else if (!(Table1Length_In->AsFloat() > ShortSpeciesInches)) {
-        // Exactly 20 inches is still red; 20.5 keeps the grid's colour.
-        Grid->Canvas->Font->Color = clRed;
+    } else {
+        switch (SpeciesLength(*Table1Length_In)) {
+        case TSpeciesLength::Unknown:
+            Grid->Canvas->Font->Color = UnknownLengthColor;
+            break;
+        case TSpeciesLength::Short:
+            Grid->Canvas->Font->Color = clRed;
+            break;
+        case TSpeciesLength::Long:
+            break;  // keeps the grid's colour
+        }
     }
     // Comes last, because it draws with the brush and font chosen above.
     Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
